The phrase span tests leave parts of the span list's documented behaviour unchecked. The sorting test compares id, start and length, so a span that lost its flag or reference while being sorted would go unnoticed. The null check on a single caller array runs on a list that is already empty. Please extend the tests to whole spans after sorting, emptying of filled lists, text-end boundaries, overlaps with several listed spans, short lists copied out, mapping without ids, ends moved outwards and resetting to none. Existing checks must stay as strict as they are.

The helper `Triples` reduces each span to `id`, `start` and `length`. That suits tests about ranges, but a `PhraseSpan` also has a `reference` and a `flag`, and a comparison through `Triples` cannot see either of them. The sorting test uses this helper and passes 0 as the flag in all four of its `Add` calls. It therefore proves the order of the ranges and says nothing about whether the rest of a span travels with its range.

A concrete case shows the gap. Today the test adds id 3 at 0 with length 10 and flag 0, and expects the tuple {3, 0, 10} in front. If `Add` dropped its flag argument, or if sorting attached flags to the wrong spans, that tuple would still be equal. With the flags 12, 13, 11 and 14 given to ids 2, 3, 1 and 4, the first expected entry becomes {3, -1, 0, 10, 13}, and a lost or swapped flag makes the comparison fail.

I want a second helper next to `Triples` instead of a wider `Triples`. Caller arrays hold only an id and two positions, so the tests on conversion read better with three values per span. Widening the tuple would also force an expectation about `flag` into tests where the header promises nothing about it, for example after `FromCallerArray`. So `Wholes` returns five fields, and I use it only where `Add`, `AddIfFree` or the test itself determines all five. I also prefer a tuple to an equality operator for `PhraseSpan`, because that operator would exist only for the tests, while tuples already compare and print under gtest.

`Add` always sets the reference to -1, so sorting through `Add` cannot show that references move along. For that I put three spans straight into the public `spans` vector, with the references 40, 10 and 30, and call `Sort` myself. The expected order is id 3 at 0 with length 10, then id 1 at 0 with length 5, then id 4 at 3, each with its own reference and flag. This also exercises `Sort` on a list that starts unsorted, independently of `Add`.

The test for null arrays has a weak last step. `FromCallerArrays(source, nullptr, 10)` empties the list, and then `FromCallerArray(nullptr, 10)` runs on that empty list. A version that simply returned on null without clearing would pass the final `Empty` check. I refill the list before this call and assert that it holds two spans, so that the emptiness afterwards really comes from the call. The same pattern covers a null source array with a valid target, and an array whose count is 0 although a triple follows it. The header states that each of these gives an empty list.

The clamping table has cases well inside the text and well beyond it, for example 5..30 in a text of 10 bytes. Mistakes by one in such code show up directly at the end of the text, so I add four boundary ranges. The range 0..9 is the whole text with length 10, and 9..9 is its last byte with length 1. The range 5..10 ends one position too late and is cut to length 5, while 10..10 starts at the end and keeps length 0. All four follow from last - first + 1 after clamping.

For `AddIfFree`, the table checks each case against a list with one span at 0..10. Since offsets are unsigned, nothing can begin before that span, so a crossing of its start cannot be expressed. A list with one span also cannot show that the check looks beyond the first entry. I therefore add a test with spans at 10..20 and 30..40. The range 5..15 crosses the start of the first span, 35..45 crosses only the end of the second, and 15..35 crosses both. The header says that a span which partially overlaps a listed one is not added, so all three must return false.

After these refusals I compare the whole list, so that a refused span which still changed something would be noticed. Then 20..30 must be accepted, because it touches both neighbours without sharing a byte with either. The range 15..20 must be accepted as well, because it is nested in the first span and shares its end. The final comparison includes the flags 3 and 4, since the flag is an argument of `AddIfFree` and should arrive in the list. I leave out a span that strictly encloses a listed one: the comment in the header probably allows it, but its wording speaks of nested spans, and I would have to check the implementation first.

The `CopyOut` test covers the case in which fewer spans are asked for than the list holds. The opposite case matters just as much, because there the limit comes from the list and not from `n`. I fill an array of seven words with 5 and ask for two spans. An empty list must write only the count 0 and leave six fives. With one span at 2 of length 3, the result must be 1, 7, 2, 4 and then three fives. A value other than 0 is the better filler here, because a stray zero would be visible. A null array is documented as writing nothing, so a plain call is enough to show that it returns safely.

The mapping test calls `MapRanges` with `matchIds` set to true, and its third list has a counterpart for both spans of the first. Two documented rules remain open there: matching by range alone, and the zeros written when the third list is too short. My new case has ids 1 and 2 in the first list, at 0..4 and 6..8. The second list holds ids 21 and 22, both at 0..4, and id 2 at 6..8. The third list holds only id 11 at 0..5.

With `matchIds` false, the first equal range wins, so id 21's place receives {11, 0, 5} and id 22's place stays at {-1, 0, 0}. The third place is matched but has no counterpart, so it gets {0, 0, 0}. With `matchIds` true, neither 21 nor 22 equals 1, so both places give {-1, 0, 0}, and the third is still {0, 0, 0}. Running the same input both ways shows exactly what the argument changes, and it separates "not matched" from "matched without a counterpart". I use a fresh output list for each call, so that neither result depends on the other.

The resizing test ends with a span at 7..8, reached through moves that shorten it. `SetStart` and `SetEnd` may also move an end outwards, and the length computation then goes the other way. From 7..8, moving the start to 2 must give length 6, and moving the end to 20 must then give length 18 with the start still at 2. I continue in the same test, because these steps follow the same rule that the other end stays in place.

`ResetToNone` has a simple contract: `n` spans whose `id` and `reference` are both -1. I call it with 3 on a list that holds two real spans, so that both the new size and the replacement of old contents are checked. I look only at the two fields that the header promises, and then copy the list out, which must give the count 3 and three triples 0, 0, -1. A reset to 0 spans must leave the list empty. I make no statement about start and length after a reset, because the header does not mention them.

All of these expectations come from the comments in the header and from the present checks, so they should hold for the program as it stands. No present check becomes weaker: the sorting test still demands the same four ids, starts and lengths in the same order, and merely adds two fields. The opening comment of the file should also mention resetting and the movement of whole spans, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the spans that mark phrases in a text and the list that keeps them sorted. Callers pass
  * arrays of a count followed by triples of id, first and last position, the last one inclusive;
  * inside, a span has a start and a length. The tests follow that conversion in both directions,
- * then the rules for adding, mapping and resizing spans.
+ * then the rules for adding, mapping, resetting and resizing spans, and that sorting moves a span
+ * as a whole, with its reference and its flag.
  */
 #include "pipeline/PhraseSpan.h"
 
@@ -21,6 +22,17 @@
     std::vector<Triple> out;
     for (const PhraseSpan& s : list.spans)
         out.emplace_back(s.id, s.start, s.length);
+    return out;
+}
+
+using Whole = std::tuple<int, int, unsigned, unsigned, int>;  // id, reference, start, length, flag
+
+// As Triples, but with every field, for tests in which reference and flag are determined too.
+std::vector<Whole> Wholes(const PhraseSpanList& list)
+{
+    std::vector<Whole> out;
+    for (const PhraseSpan& s : list.spans)
+        out.emplace_back(s.id, s.reference, s.start, s.length, s.flag);
     return out;
 }
 
@@ -40,6 +52,10 @@
         {5, 30, 5, 5},            // last offset beyond the text runs to its end
         {6, 3, 6, 0},             // last before first
         {0, -1, 0, 0},            // 0xFFFF as last offset
+        {0, 9, 0, 10},            // the whole text
+        {9, 9, 9, 1},             // its last byte alone
+        {5, 10, 5, 5},            // last offset one beyond the text
+        {10, 10, 10, 0},          // first offset at the end of the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
@@ -65,7 +81,19 @@
     EXPECT_EQ(list[1].reference, 60);
     list.FromCallerArrays(source, nullptr, 10);
     EXPECT_TRUE(list.Empty());
+    // Each call below meets a filled list, since an empty one would hide that nothing was cleared.
+    list.FromCallerArrays(source, target, 10);
+    ASSERT_EQ(list.Size(), 2u);
+    list.FromCallerArrays(nullptr, target, 10);
+    EXPECT_TRUE(list.Empty());
+    list.FromCallerArray(source, 10);
+    ASSERT_EQ(list.Size(), 2u);
     list.FromCallerArray(nullptr, 10);
+    EXPECT_TRUE(list.Empty());
+    const short none[] = {0, 7, 2, 4};  // the count announces no triple
+    list.FromCallerArray(source, 10);
+    ASSERT_EQ(list.Size(), 2u);
+    list.FromCallerArray(none, 10);
     EXPECT_TRUE(list.Empty());
 }
 
@@ -74,11 +102,27 @@
 TEST(PhraseSpanList, SortsByStartThenLongerFirstThenSmallerId)
 {
     PhraseSpanList list;
-    list.Add(2, 0, 5, 0);
-    list.Add(3, 0, 10, 0);
-    list.Add(1, 0, 5, 0);
-    list.Add(4, 3, 1, 0);
-    EXPECT_EQ(Triples(list), (std::vector<Triple>{{3, 0, 10}, {1, 0, 5}, {2, 0, 5}, {4, 3, 1}}));
+    list.Add(2, 0, 5, 12);
+    list.Add(3, 0, 10, 13);
+    list.Add(1, 0, 5, 11);
+    list.Add(4, 3, 1, 14);
+    EXPECT_EQ(Wholes(list), (std::vector<Whole>{{3, -1, 0, 10, 13},
+                                                {1, -1, 0, 5, 11},
+                                                {2, -1, 0, 5, 12},
+                                                {4, -1, 3, 1, 14}}));
+}
+
+// Add always sets the reference to -1, so spans with references are put into the list directly.
+TEST(PhraseSpanList, SortMovesReferenceAndFlagWithTheSpan)
+{
+    PhraseSpanList list;
+    list.spans.push_back(PhraseSpan{4, 40, 3, 1, 14});
+    list.spans.push_back(PhraseSpan{1, 10, 0, 5, 11});
+    list.spans.push_back(PhraseSpan{3, 30, 0, 10, 13});
+    list.Sort();
+    EXPECT_EQ(Wholes(list), (std::vector<Whole>{{3, 30, 0, 10, 13},
+                                                {1, 10, 0, 5, 11},
+                                                {4, 40, 3, 1, 14}}));
 }
 
 // Each case meets a list holding id 1 at 0..10. A range of 5..15 crosses its end and is refused,
@@ -108,6 +152,24 @@
     }
 }
 
+// Crossing one listed span is enough for a refusal, whichever span it is and at whichever end.
+TEST(PhraseSpanList, AddIfFreeComparesWithEveryListedSpan)
+{
+    PhraseSpanList list;
+    list.Add(1, 10, 10, 1);  // 10..20
+    list.Add(2, 30, 10, 2);  // 30..40
+    EXPECT_FALSE(list.AddIfFree(3, 5, 10, 3)) << "5..15 crosses the start of the first";
+    EXPECT_FALSE(list.AddIfFree(3, 35, 10, 3)) << "35..45 crosses the end of the second";
+    EXPECT_FALSE(list.AddIfFree(3, 15, 20, 3)) << "15..35 crosses both";
+    EXPECT_EQ(Wholes(list), (std::vector<Whole>{{1, -1, 10, 10, 1}, {2, -1, 30, 10, 2}}));
+    EXPECT_TRUE(list.AddIfFree(3, 20, 10, 3)) << "20..30 only touches its neighbours";
+    EXPECT_TRUE(list.AddIfFree(4, 15, 5, 4)) << "15..20 is nested and shares the end";
+    EXPECT_EQ(Wholes(list), (std::vector<Whole>{{1, -1, 10, 10, 1},
+                                                {4, -1, 15, 5, 4},
+                                                {3, -1, 20, 10, 3},
+                                                {2, -1, 30, 10, 2}}));
+}
+
 TEST(PhraseSpanList, CopyOutWritesAtMostNTriples)
 {
     PhraseSpanList list;
@@ -125,6 +187,20 @@
     EXPECT_EQ(array[7], 0);
 }
 
+// Asked for more spans than there are, the copy stops at the end of the list: the count tells how
+// many were written, and the fives behind them stay.
+TEST(PhraseSpanList, CopyOutStopsAtTheEndOfTheList)
+{
+    short array[1 + 3 * 2] = {5, 5, 5, 5, 5, 5, 5};
+    PhraseSpanList list;
+    list.CopyOut(array, 2);
+    EXPECT_EQ(std::vector<short>(array, array + 7), (std::vector<short>{0, 5, 5, 5, 5, 5, 5}));
+    list.Add(7, 2, 3, 0);
+    list.CopyOut(array, 2);
+    EXPECT_EQ(std::vector<short>(array, array + 7), (std::vector<short>{1, 7, 2, 4, 5, 5, 5}));
+    list.CopyOut(nullptr, 2);  // writes nothing
+}
+
 // Spans of the first list correspond by index to those of the third. Each span of the second is
 // looked up in the first and receives that counterpart, or -1, 0, 0 when nothing matches, so the
 // output keeps the second list's length.
@@ -139,6 +215,23 @@
     c.Add(12, 7, 3, 0);
     PhraseSpanList::MapRanges(a, b, c, out, true);
     EXPECT_EQ(Triples(out), (std::vector<Triple>{{11, 0, 5}, {12, 7, 3}, {-1, 0, 0}}));
+}
+
+// Without ids the first span of equal range is taken, and a second one stays unmatched. A matched
+// span whose counterpart is missing from the third list gets zeros, not -1.
+TEST(PhraseSpanList, MapRangesMatchesByRangeAloneWhenIdsAreIgnored)
+{
+    PhraseSpanList a, b, c, byRange, byId;
+    a.Add(1, 0, 4, 0);
+    a.Add(2, 6, 2, 0);
+    b.Add(21, 0, 4, 0);
+    b.Add(22, 0, 4, 0);
+    b.Add(2, 6, 2, 0);
+    c.Add(11, 0, 5, 0);  // nothing for the second span of a
+    PhraseSpanList::MapRanges(a, b, c, byRange, false);
+    EXPECT_EQ(Triples(byRange), (std::vector<Triple>{{11, 0, 5}, {-1, 0, 0}, {0, 0, 0}}));
+    PhraseSpanList::MapRanges(a, b, c, byId, true);
+    EXPECT_EQ(Triples(byId), (std::vector<Triple>{{-1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
@@ -159,6 +252,13 @@
     EXPECT_EQ(span.length, 3u) << "the end stays at 10";
     EXPECT_TRUE(span.SetEnd(8));
     EXPECT_EQ(span.length, 1u);
+    // Outwards from 7..8 the other end stays as well.
+    EXPECT_TRUE(span.SetStart(2));
+    EXPECT_EQ(span.start, 2u);
+    EXPECT_EQ(span.length, 6u) << "the end stays at 8";
+    EXPECT_TRUE(span.SetEnd(20));
+    EXPECT_EQ(span.start, 2u);
+    EXPECT_EQ(span.length, 18u);
 }
 
 // Start 8 and length 2 give the last position 8 + 2 - 1 = 9. The second case has a negative id and
@@ -188,3 +288,23 @@
     EXPECT_FALSE(list.Contains(0, 3));
     EXPECT_FALSE(list.Contains(1, 4));
 }
+
+// The spans held before are gone, and each new one is written out as the empty triple.
+TEST(PhraseSpanList, ResetToNoneReplacesTheSpansByEmptyOnes)
+{
+    PhraseSpanList list;
+    list.Add(1, 4, 3, 0);
+    list.Add(2, 8, 1, 0);
+    list.ResetToNone(3);
+    ASSERT_EQ(list.Size(), 3u);
+    for (const PhraseSpan& s : list.spans) {
+        EXPECT_EQ(s.id, -1);
+        EXPECT_EQ(s.reference, -1);
+    }
+    short array[1 + 3 * 3] = {};
+    list.CopyOut(array, 3);
+    EXPECT_EQ(std::vector<short>(array, array + 10),
+              (std::vector<short>{3, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    list.ResetToNone(0);
+    EXPECT_TRUE(list.Empty());
+}
